Saving progress should not repeat work that SQLite can do once. On a store open for writing, each flush that has changes compiles the SQL that begins and commits its transaction, and a failed flush may compile the rollback too. Each changed key also costs statement housekeeping that has no effect. Flushes run during play and usually carry few changes, so this overhead is a large share of their statement handling. We want the SQL a flush needs to be compiled when the store is opened. The transaction behaviour, stored data and failure reasons must stay the same.

Write frames its changes with Exec("BEGIN IMMEDIATE") and Exec("COMMIT"), and it calls Exec("ROLLBACK") when a step fails or when a failed commit leaves the transaction open. Exec creates a local Statement and calls Prepare on the SQL text, so each of these calls parses and compiles a constant string and discards the result afterwards. The upsert and remove statements already avoid this, because OpenForWriting prepares them and Database keeps them as members. The statements around them are simply not treated the same way.

The loop has a smaller cost of the same kind. For each entry it calls sqlite3_reset and sqlite3_clear_bindings before binding, then steps the statement, then calls sqlite3_reset again. The second reset already leaves the statement ready for its next use, and a freshly prepared statement needs no reset either. Clearing the bindings is also unnecessary. The key is bound for every entry, and the value is bound whenever the upsert is chosen, so no parameter can carry over from the previous entry.

I will keep begin, commit and rollback as three more Statement members next to upsert and remove, and prepare them in the same chain in OpenForWriting. If one of them does not compile, opening fails through the existing "cannot prepare" path. Compiling COMMIT or ROLLBACK outside a transaction is fine, since SQLite checks for an active transaction when the statement runs. Opening therefore does slightly more work, once, and flushes stop paying for it. The destructor has to finalize the new members before it closes the connection, as it does for the existing two.

One alternative is a cache inside Exec keyed by SQL text. That would also retain statements that are probably needed only during opening, and it would add a lookup to every call, while the set of statements a flush needs is small and fixed. Another alternative is to merge several keys into one larger INSERT, but its text would depend on the number of changes and would bring compilation back. Named members fit the structure that is already there.

Stepping a kept statement needs care with errors. The message belongs to the connection, so it must be read before a reset or a rollback can replace it, and the existing comment in the loop says as much. I will put that order into one small helper, Run, which steps the statement, records the failure if the result is not SQLITE_DONE, resets the statement and returns the status. The three transaction statements and the per-key statements can all use it. The reset has to happen on failure too, because a kept statement is no longer finalized when the call ends, as the local one in Exec is.

Take a flush with two changes, one key set to 12 and another deleted. At present it compiles two statements, BEGIN IMMEDIATE and COMMIT, and its loop makes four reset calls and two clear calls. Afterwards it compiles nothing itself, and the loop makes two resets and no clears. The transaction statements add one reset each, which replaces creating and finalizing them. The rows written are the same. The sync at commit probably still dominates the elapsed time on a slow disk, so the gain is processor time and allocations, not disk latency.

Now take a flush while another process holds the write lock. BEGIN IMMEDIATE gives SQLITE_BUSY, and Write returns that status before touching any key, both now and afterwards. With Run the begin statement is reset as well, so the next flush can use it again. If a key's step fails, its reason is stored before the rollback runs. After a failed commit, the sqlite3_get_autocommit check still decides whether a rollback is needed, and the rollback's own status is still ignored.

Tests should pin down reuse, since that is the new risk. One store should flush several times, mixing sets and deletes, and a second store opened on the file should read the final values. Another case should hold a lock from a second connection, expect Flush to return false, release the lock, and expect the next Flush on the same store to succeed with the pending changes intact. Integer and text values should alternate between consecutive keys, which confirms that no binding leaks from one entry to the next.

@@ -193,18 +193,35 @@
 
 struct SqliteKeyValueStore::Database {
     sqlite3* db = nullptr;
+    // Everything a flush runs, compiled once when the file is opened for writing.
     Statement upsert;
     Statement remove;
+    Statement begin;
+    Statement commit;
+    Statement rollback;
 
     ~Database() {
         upsert.Prepare(nullptr, nullptr);  // finalize before closing
         remove.Prepare(nullptr, nullptr);
+        begin.Prepare(nullptr, nullptr);
+        commit.Prepare(nullptr, nullptr);
+        rollback.Prepare(nullptr, nullptr);
         sqlite3_close_v2(db);
     }
 
     Status Fail(int code) const { return {code, Describe(db, code)}; }
 
-    // Runs a statement; gives the text of its first row's first column through `row`.
+    // Runs a compiled statement that gives no rows, and leaves it reset for its next run.
+    Status Run(sqlite3_stmt* stmt) const {
+        Status status;
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) status = Fail(rc);  // read before the reset and any rollback
+        sqlite3_reset(stmt);
+        return status;
+    }
+
+    // Compiles and runs a statement once; gives the text of its first row's first column
+    // through `row`.
     Status Exec(const char* sql, std::string* row = nullptr) {
         Statement stmt;
         int rc = stmt.Prepare(db, sql);
@@ -290,6 +307,9 @@
                                 "INSERT INTO entries (key, value) VALUES (?1, ?2) "
                                 "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
         if (rc == SQLITE_OK) rc = remove.Prepare(db, "DELETE FROM entries WHERE key = ?1");
+        if (rc == SQLITE_OK) rc = begin.Prepare(db, "BEGIN IMMEDIATE");
+        if (rc == SQLITE_OK) rc = commit.Prepare(db, "COMMIT");
+        if (rc == SQLITE_OK) rc = rollback.Prepare(db, "ROLLBACK");
         if (rc != SQLITE_OK) return Failed("cannot prepare", Fail(rc));
         return std::nullopt;
     }
@@ -343,12 +363,11 @@
     }
 
     Status Write(const KeyValueEntries::Changes& changes) {
-        Status status = Exec("BEGIN IMMEDIATE");
+        Status status = Run(begin.get());
         if (!status.ok()) return status;
         for (const auto& [key, value] : changes) {
+            // Already reset by its last run; every parameter it has is bound anew below.
             sqlite3_stmt* s = value ? upsert.get() : remove.get();
-            sqlite3_reset(s);
-            sqlite3_clear_bindings(s);
             sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
             if (value) {
                 if (const auto* i = std::get_if<std::int32_t>(&*value)) {
@@ -359,18 +378,16 @@
                                       SQLITE_STATIC);
                 }
             }
-            const int rc = sqlite3_step(s);
-            if (rc != SQLITE_DONE) status = Fail(rc);  // read before the reset and rollback
-            sqlite3_reset(s);
+            status = Run(s);
             if (!status.ok()) {
-                Exec("ROLLBACK");
+                Run(rollback.get());
                 return status;
             }
         }
-        status = Exec("COMMIT");
+        status = Run(commit.get());
         // A failed commit may have rolled back already; the second rollback's complaint about
         // that is not the reason.
-        if (!status.ok() && sqlite3_get_autocommit(db) == 0) Exec("ROLLBACK");
+        if (!status.ok() && sqlite3_get_autocommit(db) == 0) Run(rollback.get());
         return status;
     }
 };
